Scripts can neither see nor set the transparent margins trimmed off a sprite, and cannot give a sprite a mesh of its own, although the engine's sprites support both. A script therefore misplaces the pivot of a trimmed sprite and cannot build one itself.

Let scripts read and write `margins`, pass margins as an eighth argument to `Sprite.Create`, and read `pixelSize`, `PivotInPixels()`, `hasOwnMesh` and `pixelVertices`. `SetMeshFromPixels` should return success plus the reason for a refusal. `Clone`, with or without a name, should allow reshaping a copy. Existing script calls must keep working.

The script binding of `Sprite` covers the texture, `rect`, `pivot`, `border`, scale and mesh type, and it reads back the bounds, the vertices, the uv and the triangles. The class itself carries more than that. It has `margins`, the transparent edges trimmed away around `rect`, and it can hold its own mesh, set through `SetMeshFromPixels`. Neither is bound, so a script can receive a trimmed sprite from the importer without any way to tell that it is trimmed.

That matters because the pivot is normalised within the whole picture, which is `rect` plus `margins`. Take a `rect` of 40 by 20 pixels, a left margin of 12 and a pivot of (0.5, 0.5). The whole picture is 52 by 20, so the pivot lies at pixel (26, 10), which is 14 pixels from the left edge of `rect`. With only `rect` and `pivot` bound, a script computes (20, 10) and is off horizontally by 6 pixels within `rect`. Once `pixelSize` and `PivotInPixels` are bound, it reads (52, 20) and (26, 10) directly.

`margins` fits next to `border` as a plain field, since both are `Vector4` values in the order left, bottom, right, top. I follow the naming that the binding already shows: `pixelSize` and `hasOwnMesh` are getters in lower case and become properties, while `PivotInPixels` keeps its capital and becomes a method. `hasOwnMesh` tells a script whether the vertices it reads come from a mesh of the sprite's own or from the quad of `rect`.

For creation I add one more `Create` overload with the margins as an eighth argument. The C++ function stops at `border`, so the lambda calls it with the seven arguments it knows and then sets `margins` on the result. `Create` returns none for a missing texture, a `rect` outside the texture or a scale that is not positive, so the lambda has to test the pointer before it writes to it. Overloads are chosen by argument count first, so calls with three, four or seven arguments still reach the forms they reach today. The comment on the seven-argument form calls it the full form, which stops being accurate, so I reword it.

`SetMeshFromPixels` cannot be bound by its member pointer in a useful way, because its last parameter is a `std::string*` for the reason. The binding layer turns non-const references into extra results, so a lambda with a `std::string&` parameter gives scripts a boolean followed by the reason. On success I expect the second result to be an empty string. Returning only the boolean would be shorter, but the class distinguishes an empty mesh, a vertex outside the picture, an index count that is not a multiple of three and an index out of range, and a script author needs to know which one applies.

There is a mismatch between reading and writing a mesh. `vertices` is in local units around the pivot, whereas `SetMeshFromPixels` wants pixels of the whole picture measured from its bottom left. A script that wants to nudge one corner would have to undo the scale and the pivot itself. I therefore add a read-only `pixelVertices` property that multiplies each vertex by `pixelsPerUnit` and adds the pivot in pixels.

As an example, take a 64 by 64 picture with a centred pivot and 100 pixels per unit. A mesh vertex at pixel (10, 20) is read through `vertices` as about (-0.22, -0.12). Passing that back to `SetMeshFromPixels` would be wrong, because negative coordinates lie outside the picture. `pixelVertices` computes -22 + 32 and -12 + 32 and gives about (10, 20) again.

The conversion goes through floats, so a vertex exactly on the edge could come back a hair beyond 64 and then be refused as outside the picture. For that reason the helper limits each point to the range from zero to `pixelSize`. Interior points may still differ from the original by rounding, which is harmless for a mesh but means that a test should compare them with a tolerance.

Setting a mesh changes the sprite for everyone who holds it, and loaded sprites are probably shared. Binding `Clone` lets a script reshape a copy and leave the original alone. The C++ function demands a name, so I add a form without arguments that reuses the sprite's own name. I still have to check that `Clone` carries `margins` over; its contract speaks of rectangles and mesh, so it probably does. No bound call drops a mesh once it is set, so a clone taken beforehand also serves as the way back.

The tests should pin down the 52 by 20 example through the eight-argument `Create`, and a nil result from the same call with a bad `rect`. They should also feed `pixelVertices` and `triangles` back into `SetMeshFromPixels` and expect true, then pass an index that is out of range and expect false, a non-empty reason and an unchanged mesh. A last case should reshape a clone and confirm that the vertices of the original stay as they were.

@@ -65,6 +65,23 @@
     c.Method("EncodeToJPG", &Texture2D::EncodeToJPG);
 }
 
+namespace {
+
+// The sprite's vertices in pixels of the whole picture, the unit SetMeshFromPixels takes.
+std::vector<Vector2> PixelVertices(const Sprite& sprite) {
+    const Vector2 size = sprite.pixelSize();
+    const Vector2 pivot = sprite.PivotInPixels();
+    std::vector<Vector2> points = sprite.vertices();
+    for (Vector2& point : points) {
+        const Vector2 pixel = point * sprite.pixelsPerUnit + pivot;
+        // Rounding may carry a vertex on the edge just outside, where SetMeshFromPixels refuses it.
+        point = Vector2::Max(Vector2::zero, Vector2::Min(pixel, size));
+    }
+    return points;
+}
+
+} // namespace
+
 void Sprite::Bind(lua::ClassBuilder<Sprite>& c) {
     // Uses the declared defaults: 100 pixels per unit, no extrusion, a tight mesh and an empty
     // border.
@@ -73,22 +90,50 @@
     });
     c.Static("Create", [](std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                           float pixelsPerUnit) { return Create(std::move(texture), rect, pivot, pixelsPerUnit); });
-    // The full form takes every argument in the C++ order, with extrude and meshType before
-    // border.
+    // This form takes every argument of the C++ function in its order, with extrude and meshType
+    // before border.
     c.Static("Create", &Sprite::Create);
+    // For a trimmed picture: the margins follow the border, and the pivot is normalised within rect
+    // plus margins. Answers none in the same cases as the other forms.
+    c.Static("Create", [](std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
+                          float pixelsPerUnit, unsigned extrude, SpriteMeshType meshType, const Vector4& border,
+                          const Vector4& margins) {
+        std::shared_ptr<Sprite> sprite =
+            Create(std::move(texture), rect, pivot, pixelsPerUnit, extrude, meshType, border);
+        if (sprite) sprite->margins = margins;
+        return sprite;
+    });
     c.Field("texture", &Sprite::texture);
     c.Field("rect", &Sprite::rect);
     c.Field("pivot", &Sprite::pivot);
     c.Field("border", &Sprite::border);
+    // Left, bottom, right, top, like the border.
+    c.Field("margins", &Sprite::margins);
     c.Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
     c.Field("meshType", &Sprite::meshType);
+    // The size of the whole picture, which is rect plus margins, and the place of the pivot in it.
+    c.Property("pixelSize", &Sprite::pixelSize);
+    c.Method("PivotInPixels", &Sprite::PivotInPixels);
     // These are member calls that return values rather than references, so altering a returned
-    // vertex or index list leaves the sprite's mesh alone.
+    // vertex or index list leaves the sprite's mesh alone until SetMeshFromPixels is called.
     c.Property("bounds", &Sprite::bounds);
     c.Property("textureRect", &Sprite::textureRect);
     c.Property("vertices", &Sprite::vertices);
     c.Property("uv", &Sprite::uv);
     c.Property("triangles", &Sprite::triangles);
+    // The vertices property counts in local units around the pivot; this one counts in pixels from
+    // the bottom left of the whole picture, so its list can be changed and set again.
+    c.Property("pixelVertices", [](const Sprite& s) { return PixelVertices(s); });
+    c.Property("hasOwnMesh", &Sprite::hasOwnMesh);
+    // The error reference comes back as a second result: the reason when the first one is false.
+    c.Method("SetMeshFromPixels", [](Sprite& s, const std::vector<Vector2>& pixelVertices,
+                                     const std::vector<int>& triangles, std::string& error) {
+        return s.SetMeshFromPixels(pixelVertices, triangles, &error);
+    });
+    // A new mesh shows wherever the sprite is used, so a script that wants a variant reshapes a
+    // clone. The short form keeps the name.
+    c.Method("Clone", [](const Sprite& s) { return s.Clone(s.name); });
+    c.Method("Clone", &Sprite::Clone);
 }
 
 } // namespace engine
